The control answer lists the fault rules together with a "used" number, the count of requests that each rule has been applied to, but the publisher tests check that number nowhere. They also do not show that asking for the rules while a stalled, dripping or throttled answer is under way leaves it under way, or that a count holds when requests arrive at the same time. Please cover these behaviours. Client tests rely on these numbers to tell whether a fault really struck, so a wrong count or a side effect of asking would mislead them.

The publisher provokes failures by rule, and its control answer reports every rule with "used", the number of requests that the rule has been applied to. The tests here look at a fault from the client's side, through statuses, bodies and timing, and at the request log's "faults" text. A server that applied its faults correctly and reported "used" wrongly would get through them. That is the gap I want to close.

The status case shows it well. The rule with value 503 has no path, so it stands for every file. The loop fetches kSmall, kLarge, kEmpty and kSmall again and expects 503 each time, and then the repository request gets 200 because "*" covers files only. The right number of uses is therefore 4. If the server counted the repository request too and reported 5, the present checks would still be satisfied. With the new check the list of uses must be exactly {4}.

The second gap concerns answers under way. In the stall, drip and throttle cases a fetch or post runs on another thread, the test sees that it has not finished, and then an empty rule list lets it go. This proves that a change to the rules releases the answer. It does not prove that something short of a change leaves it alone. A control handler that set the same rules again on each post would release a held answer even for the body "{}", and the present lines would not notice.

That side effect would be awkward in practice, because reading "used" while an answer is held is the natural way to learn that a fault has struck. In the stall case I therefore post "{}" and then a refused body between the log check and the release, and I expect the future to time out for another 300 ms. The refused body carries an empty "faults" list beside a repository answer of 5. Its first half would release the stall if the server applied it before it rejected the second half, so it is a sharper probe than text that is not JSON.

In the drip case the read and the count belong together. The repository answer is still dripping after 500 ms, so its request has been taken, and the rule must already report one use although the answer is not finished. I then wait another 300 ms to show that the read did not end the drip. At 50 ms per byte these two waits leave time for roughly 16 bytes, and a file listing is far longer than that, so there is no danger of the answer completing by itself.

For the throttle I check only that asking leaves the transfer slow, and I do not check its number of uses. The rule's description says that a throttle has no count, and whether its "used" moves at all is something I would have to check first. The added 300 ms also has to fit the existing bound of 3.0 seconds on the whole transfer. The two waits make 0.6 seconds together, and the rest of the file comes at full speed once the rules are cleared, so the bound keeps a wide margin.

Reading the numbers needs a small helper. Control is a protected member of the fixture, so a free function cannot call it, but it can take the parsed state that Control returns. Uses does that and returns the numbers as a vector in rule order, which lets one comparison cover all the rules and makes a failure print the whole list. Indexing a missing JSON member gives a null value, and a null converts to 0. A server that left out "used" would then look like one with unused rules, so the helper returns -1 for a rule without that member.

The additions to existing cases each see a single rule, so attribution between rules needs a case of its own. I use three rules: a corrupt rule for every file, a cut for kSmall only, and a status for the repository. After each request the whole vector is compared. A fetch of kLarge gives {1, 0, 0}, and the next fetch, of kSmall, gives {2, 1, 0}, because both file rules apply to it. The repository post then moves only the third number and gives {2, 1, 1}.

The same case looks at the log entry of that first kSmall fetch. I expect its "faults" text to contain both "corrupt" and "cut", but I do not fix their order, because the order of the names is not what this case is about. I also leave the body of that fetch unchecked. How a cut and a corruption combine is a separate question from how they are counted.

Next come the operations that must not disturb the numbers. GET /control and a post of "{}" should give the same state, since the server documents that both answer alike. Clearing the request log empties the log, but the rules stay, so {4, 2, 1} must remain. A refused rule list must leave it as well. Posting the same rules again, on the other hand, replaces the list, so each number starts from 0 even though the text is identical.

There is one limit that I respect on purpose. I read "used" only from rules that still have uses left or have no count at all. It is probable that a spent rule stays in the list with its full number, but that depends on how the rule list treats it, and I would rather not fix it in a test by inference. This is why the cut in the three-rule case has a count of 5 while only 2 of its uses are taken.

Requests that arrive together deserve their own case, because a count is shared state between the server's worker threads. A check of the count and a later increment without a common lock would work for one client at a time and could overrun when several requests race. Eight threads fetch kSmall against a status rule with a count of 5, and exactly 5 of the answers must be 503. The remaining three must be 200 with the stored bytes, and a further fetch must be clean.

The second half of that case joins the count with the report. With a count of 20, the first round of eight fetches takes 8 uses and the second brings the number to 16, and the state must say so each time. Four uses are left for the third round, so it must see exactly 4 answers with 503. This does not depend on which thread comes first, so the case needs no timing at all and cannot become flaky through scheduling.

The comment at the head of the file explains the means by which the tests drive and observe the server, so it should also say what Control returns and that an empty object only asks for it. Otherwise a reader would meet Control("{}") in the middle of a held transfer and wonder what it changes. Nothing else has to move: the existing checks stay as they are, and the fixture already declares GetJson, which the three-rule case uses to read the state by GET.

@@ -6,6 +6,9 @@
  * the log of repository and file requests, each with the faults it took, written when the request
  * is taken rather than when it is answered. Fetch reports whether a body arrived in full, so cuts
  * and outages can be told from short files.
+ *
+ * Control answers with the rules in force, each with "used", the number of requests it has been
+ * applied to. An empty object asks for that state and changes nothing.
  */
 #include "tools/publisher/publisher_server.h"
 
@@ -32,6 +35,16 @@
 constexpr const char* kEmpty = "/files/game/data/0002.dat";  // 0 bytes
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The "used" number of each rule in a control answer, in the order of the rules; -1 for a rule
+// that has none, so that a missing number is not taken for an unused rule.
+std::vector<int> Uses(const Json::Value& state) {
+  std::vector<int> uses;
+  for (const Json::Value& rule : state["faults"]) {
+    uses.push_back(rule.isMember("used") ? rule["used"].asInt() : -1);
+  }
+  return uses;
+}
 
 TEST_F(PublisherTest, AnswersTheRepositoryRequestAndRecordsIt) {
   StartPublisher();
@@ -136,6 +149,8 @@
   Control(R"({"faults":[{"kind":"status","value":503}]})");  // every file, always
   for (const char* path : {kSmall, kLarge, kEmpty, kSmall}) EXPECT_EQ(Fetch(path).status, 503) << path;
   EXPECT_EQ(Post("/repository", kGoodRequest).first, 200);  // "*" is files only
+  // The four file requests are uses of the rule, and the repository request is not.
+  EXPECT_EQ(Uses(Control("{}")), std::vector<int>{4});
   // A rule naming /repository reaches it, and count 1 makes it apply once.
   Control(R"({"faults":[{"kind":"status","value":502,"count":1,"path":"/repository"}]})");
   EXPECT_EQ(Post("/repository", kGoodRequest).first, 502);
@@ -200,6 +215,11 @@
   const Json::Value requests = Requests();
   // The held request is already logged as having taken the stall.
   EXPECT_EQ(requests[requests.size() - 1]["faults"], "stall");  // taken, not answered
+  // Asking for the rules does not change them, and neither does a refused body, even one whose
+  // "faults" alone would be good. The answer stays held through both.
+  Control("{}");
+  Control(R"({"faults":[],"repository_answer":5})", 400);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Replacing the rules with an empty list lets go of the held answer, which then arrives whole.
   Control(R"({"faults":[]})");
   ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -228,6 +248,10 @@
   std::future<std::pair<int, std::string>> repository =
       std::async(std::launch::async, [this] { return Post("/repository", kGoodRequest); });
   EXPECT_EQ(repository.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  // The request counts as a use while its answer is still under way, and asking for the number
+  // does not end the drip.
+  EXPECT_EQ(Uses(Control("{}")), std::vector<int>{1});
+  EXPECT_EQ(repository.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Clearing the rules ends the drip, and the rest of the answer still arrives complete.
   Control(R"({"faults":[]})");
   ASSERT_EQ(repository.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -295,6 +319,9 @@
   start = Clock::now();
   std::future<Fetched> slow = std::async(std::launch::async, [this] { return Fetch(kLarge); });
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Asking for the rules leaves the throttle on the running transfer.
+  Control("{}");
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Lifting the throttle mid-transfer lets the running fetch finish long before its 20 s.
   Control(R"({"faults":[]})");
   ASSERT_EQ(slow.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -465,6 +492,91 @@
   EXPECT_EQ(Requests().size(), 0u);
 }
 
+TEST_F(PublisherTest, ControlCountsTheRequestsThatEachRuleWasAppliedTo) {
+  StartPublisher();
+  // One rule for every file, one for kSmall and one for the repository. The cut has more uses
+  // than the steps below take.
+  const std::string rules =
+      R"({"faults":[{"kind":"corrupt"},)"
+      R"({"kind":"cut","value":1000,"count":5,"path":"/files/game/data/0000.dat"},)"
+      R"({"kind":"status","value":503,"path":"/repository"}]})";
+  const std::vector<int> unused = {0, 0, 0};
+  EXPECT_EQ(Uses(Control(rules)), unused);
+
+  const struct {
+    const char* path;
+    std::vector<int> uses;  // of the three rules, after the request
+  } steps[] = {
+      {kLarge, {1, 0, 0}},
+      {kSmall, {2, 1, 0}},  // both file rules apply
+      {"/repository", {2, 1, 1}},
+      {kEmpty, {3, 1, 1}},
+      {kSmall, {4, 2, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    if (step.path == std::string("/repository")) {
+      Post(step.path, kGoodRequest);
+    } else {
+      Fetch(step.path);
+    }
+    EXPECT_EQ(Uses(Control("{}")), step.uses);
+  }
+  // The log names both faults that the first kSmall request took.
+  const std::string taken = Requests()[1]["faults"].asString();
+  EXPECT_NE(taken.find("corrupt"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("cut"), std::string::npos) << taken;
+
+  // GET gives the same state as an empty object.
+  EXPECT_EQ(GetJson("/control"), Control("{}"));
+  // Neither forgetting the requests nor a refused rule list touches the numbers.
+  const std::vector<int> total = {4, 2, 1};
+  Control(R"({"clear_requests":true})");
+  EXPECT_EQ(Requests().size(), 0u);
+  EXPECT_EQ(Uses(Control("{}")), total);
+  Control(R"({"faults":[{"kind":"status","value":5}]})", 400);
+  EXPECT_EQ(Uses(GetJson("/control")), total);
+  // The same rules set again are new rules, so they start unused.
+  EXPECT_EQ(Uses(Control(rules)), unused);
+}
+
+// Requests that come together share a rule's count: it is neither overrun nor
+// left short.
+TEST_F(PublisherTest, ACountHoldsForRequestsThatComeTogether) {
+  StartPublisher();
+  const std::string small = StoredBytes(kSmall);
+  // Fetches kSmall from eight threads and returns how many of the answers were 503. The others
+  // must be the whole file.
+  const auto fetch_together = [this, &small] {
+    std::vector<std::future<Fetched>> fetches;
+    for (int i = 0; i < 8; ++i) {
+      fetches.push_back(std::async(std::launch::async, [this] { return Fetch(kSmall); }));
+    }
+    int faulted = 0;
+    for (std::future<Fetched>& fetch : fetches) {
+      const Fetched fetched = fetch.get();
+      if (fetched.status == 503) {
+        ++faulted;
+      } else {
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, small);
+      }
+    }
+    return faulted;
+  };
+  Control(R"({"faults":[{"kind":"status","value":503,"count":5}]})");
+  EXPECT_EQ(fetch_together(), 5);
+  EXPECT_EQ(Fetch(kSmall).status, 200);  // the count is used up
+
+  // Two rounds take 16 of the 20 uses, which leaves 4 for the third.
+  Control(R"({"faults":[{"kind":"status","value":503,"count":20}]})");
+  EXPECT_EQ(fetch_together(), 8);
+  EXPECT_EQ(Uses(Control("{}")), std::vector<int>{8});
+  EXPECT_EQ(fetch_together(), 8);
+  EXPECT_EQ(Uses(Control("{}")), std::vector<int>{16});
+  EXPECT_EQ(fetch_together(), 4);
+}
+
 TEST_F(PublisherTest, SpeaksHttpsWithACertificateOfItsOwn) {
   const std::string cert = folder_.Path("cert.pem");
   const std::string key = folder_.Path("key.pem");
